The upload tests exercise the upload record on this computer mostly through a single account, although the record is meant to keep accounts apart. A mix-up between two people sharing a computer could go unnoticed: one person's frames might be skipped because the other had sent them, or one person's failed filing might wipe the other's record. Please cover two accounts uploading the same files, a failed filing under one of them, and what a new scan shows each account after a sign-in change. The existing checks should all stay.

The upload record is kept per service address and per account, and the view model uses it to decide which scanned frames are already uploaded. That gives two promises to a shared computer. A frame sent by one account is still new to another account, and removing one account's lines leaves the other account's lines alone. I want the tests to hold both promises directly.

The expected lines come from `LedgerRowsOf`, which takes the account as its first argument. In the places I am touching, all three calls pass "ann". `TwoGroupsGoUpAsTheRecordsOfTheirFramesAndAreFiled` compares the record with the lines of two groups, but both groups belong to that one account. A record that ignored the account when it is read would satisfy that comparison just as well.

The tests that sign in a second user stop early in this respect. `APollStopsOnceAnotherAccountSignsIn` checks that no poll goes out and that the first account's lines remain, then reads the closing text and ends. It never asks what the second user would see for the same files. The rate-limit case ends once nothing is recorded and the run reports "Nothing uploaded - 1 group failed, see its row.", so it does not show that the second account can then upload normally.

Take the M31 folder, whose five frames the first account uploads successfully. The record then holds five lines that begin with "ann|". Suppose the lookup forgot to filter by account. After "bob" signs in, a new scan would note all five frames as "synced", and his run would end with "Nothing new to upload." although the service has none of his frames. The checks in these places would not notice that. With the new cases, the scan under "bob" has to give five "light" notes, his run has to send five records, and the record has to hold ten lines.

The second example is a failed filing. The first account has its five lines, and the second account's batch for the same files comes back with 4 completed and 1 failed. The batch's frames have to be sent again, so the second account's five lines must go. If the removal matched on the frame key alone, all ten lines would disappear, and the first account would send everything again at its next scan. The new case expects exactly the first account's five lines to remain, which separates the two behaviours.

A scan under a chosen account is the step every new check needs, so I make it a fixture step, `ScanM31As`. It signs the user in, drops the ledger's cache, shows fresh frame rows and returns the M31 row. Fresh rows matter because the old frame objects still carry the notes that the previous run wrote on them. Dropping the cache matters because the file should answer the question, and not the in-memory copy, which belongs to one account at a time.

The step also ticks the row. The view model unticks a row whose uploadable frames are all uploaded, and a replacement row can take over choices from the row it replaces. A check that runs the upload on a fully synced row must not depend on which of these wins. With the tick set explicitly, the run always reaches the row, and "Nothing new to upload." comes from the notes alone.

The other shared step is `JoinedLedgerRows`, which collects the lines of several accounts and groups and sorts them. The two-group test gathers and sorts such a list by hand today, and the two-account test would need the same code a second time. I let both use the one function. The comparison in the two-group test stays equally strict, since it still compares the whole record with the sorted lines of both groups under the same account.

I considered overloading `LedgerRowsOf` for lists and decided against it. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two account names could become ambiguous or pick the wrong meaning. A separate name avoids that trap, and the existing calls with a single account and a single row stay as they are.

I also considered testing `UploadLedger` directly with two accounts. That would check the storage but leave out the part that matters to the user, namely that the view model asks for the right account after a sign-in change and that a run records under the account that made it. Driving the whole path through scan, upload and poll covers the storage and the view model together, and the fixture already has everything for it.

The existing sign-in tests get short endings instead of copies. After the abandoned poll, a scan under "bob" must give `All(kLight)`, and one under "ann" must give `All(kSynced)`, because the service took those frames. After the batch whose filing failed while the account changed, both scans must give `All(kLight)`, since neither account has a line left. In both cases the scans come after the present checks, because rebuilding the rows could disturb the texts that those checks read.

The rate-limited case continues with the second account's own upload. The `OnDelay` hook has to be cleared first, and the fake has to be reset, because an unused acceptance from the first run is probably still queued and the request count should start again. Then one request with five records must go out, and the record must equal `LedgerRowsOf("bob", bobs)`. This shows that the refused resend leaves nothing behind that blocks the next user.

The two-account test ends by going back to each user in turn. With ten lines in one file, a scan under either account must show five synced notes, and a run must send no request. This catches the opposite mistake, where recording the second account's upload replaces the first account's entries because the frame keys are equal. The direct comparison of the ten lines catches it as well, and the later runs show its effect on what is sent.

Only test code changes, and the program itself stays as it is. The expectations follow from how the ledger describes itself: `Known`, `Record` and `Forget` all take an address and an account. I keep the checks to notes, requests, ledger lines and texts that the tests already rely on. I leave out the status a row shows between the sign-in change and the next run, because a replacement row may keep its predecessor's text and these cases are not about that.

@@ -47,14 +47,40 @@
  protected:
   // The ledger rows the frames of `row` give: "ann|file|size|DATE-OBS|target".
   static std::vector<std::string> LedgerRowsOf(const std::string& account, const RowPtr& row) {
-    // The lines come in frame order within one group. A test that joins several groups has to sort
-    // the joined list before comparing it with the ledger.
+    // The lines come in frame order within one group. For several groups or accounts
+    // JoinedLedgerRows() gives the list to compare with the ledger.
     std::vector<std::string> rows;
     for (const FrameRowPtr& frame : row->Group()->Frames) {
       rows.push_back(account + "|" + UploadLedger::Key(*frame).toStdString() + "|" +
                      row->Group()->Target.toStdString());
     }
     return rows;
+  }
+
+  // The ledger rows that all of `groups` give under each of `accounts`, sorted as LedgerRows()
+  // sorts them.
+  static std::vector<std::string> JoinedLedgerRows(const std::vector<std::string>& accounts,
+                                                   const std::vector<RowPtr>& groups) {
+    std::vector<std::string> joined;
+    for (const std::string& account : accounts) {
+      for (const RowPtr& row : groups) {
+        const auto rows = LedgerRowsOf(account, row);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+      }
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+  }
+
+  // Signs `user` in and scans the M31 folder anew. The frame rows are new and the ledger's cache is
+  // dropped, so the notes can only come from the lines the file holds for that user.
+  RowPtr ScanM31As(const QString& user) {
+    m_account.SignIn(user);
+    UploadLedger::Current().Invalidate();
+    Show(Frames({"M31"}));
+    const RowPtr row = Row(QStringLiteral("M31"));
+    row->SetIsIncluded(true);  // a row whose frames are all uploaded may come unticked
+    return row;
   }
 
   // Gives one note per frame, in frame order, so comparing the list with All() checks the number
@@ -142,19 +168,13 @@
   // each filed at their first answer.
   EXPECT_EQ(std::count(m_account.m_clock->Delays.begin(), m_account.m_clock->Delays.end(), 3000ms), 2);
 
-  std::vector<std::string> ledger;
   for (const RowPtr& row : Batch().Groups()) {
     SCOPED_TRACE(row->Group()->Target.toStdString());
     EXPECT_EQ(row->Status(), "Uploaded 5 and filed on Corvane.");
     EXPECT_EQ(SyncNotes(row), All(kSynced));
     EXPECT_FALSE(row->StagingFailed());
-    const auto rows = LedgerRowsOf("ann", row);
-    ledger.insert(ledger.end(), rows.begin(), rows.end());
-  }
-  // The lines were gathered in table order, group after group; sorting takes that order out of the
-  // comparison.
-  std::sort(ledger.begin(), ledger.end());
-  EXPECT_EQ(LedgerRows(), ledger);
+  }
+  EXPECT_EQ(LedgerRows(), JoinedLedgerRows({"ann"}, Batch().Groups()));
   EXPECT_EQ(Batch().UploadStatus(), "Uploaded 2 groups and filed on Corvane.");
   EXPECT_FALSE(Batch().IsUploading());
 
@@ -357,6 +377,10 @@
   EXPECT_NE(std::find(polls[0]["headers"].begin(), polls[0]["headers"].end(),
                       json::array({"Authorization", "Bearer tok-ann"})),
             polls[0]["headers"].end());
+
+  // Neither account has a line left, so a new scan under either one offers all five frames.
+  EXPECT_EQ(SyncNotes(ScanM31As(QStringLiteral("bob"))), All(kLight));
+  EXPECT_EQ(SyncNotes(ScanM31As(QStringLiteral("ann"))), All(kLight));
 }
 
 TEST_F(UploadRunTest, APollStopsOnceAnotherAccountSignsIn) {
@@ -379,6 +403,10 @@
   EXPECT_EQ(row->Status(), "Uploaded 5 frames. (no longer followed: the Corvane sign-in changed)");
   EXPECT_EQ(LedgerRows(), LedgerRowsOf("ann", row)) << "the service took them; nothing said they failed";
   EXPECT_EQ(Batch().UploadStatus(), "Uploaded 1 group; Corvane's filing of 1 could not be confirmed - see its row.");
+
+  // The lines count for the account that sent the batch, and for no other.
+  EXPECT_EQ(SyncNotes(ScanM31As(QStringLiteral("bob"))), All(kLight));
+  EXPECT_EQ(SyncNotes(ScanM31As(QStringLiteral("ann"))), All(kSynced));
 }
 
 TEST_F(UploadRunTest, ARateLimitedUploadIsNotSentAgainUnderAnotherAccount) {
@@ -399,6 +427,73 @@
   EXPECT_EQ(SyncNotes(row), All(kLight));
   EXPECT_TRUE(LedgerRows().empty());
   EXPECT_EQ(Batch().UploadStatus(), "Nothing uploaded - 1 group failed, see its row.");
+
+  // The refused attempt does not stand in the way of the new account's own run, which sends all
+  // five frames and records them under its name.
+  Fake().Reset();
+  m_account.m_clock->OnDelay = nullptr;
+  Fake().Answer(BulkAnswer(Accepted(nullptr)));
+  const RowPtr bobs = ScanM31As(QStringLiteral("bob"));
+  Upload();
+  const auto uploads = Requests(kBulkPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["ndjson"].size(), 5u);
+  EXPECT_EQ(SyncNotes(bobs), All(kSynced));
+  EXPECT_EQ(LedgerRows(), LedgerRowsOf("bob", bobs));
+}
+
+// Two people may share a computer, and what one of them uploaded is not on
+// the service for the other: each account sends the same files for itself
+// and gets ledger lines of its own.
+TEST_F(UploadRunTest, TwoAccountsUploadTheSameFramesEachForItself) {
+  const RowPtr anns = ScanM31As(QStringLiteral("ann"));
+  Fake().Answer(BulkAnswer(Accepted(nullptr)));
+  Upload();
+  ASSERT_EQ(LedgerRows(), LedgerRowsOf("ann", anns));
+
+  const RowPtr bobs = ScanM31As(QStringLiteral("bob"));
+  ASSERT_EQ(SyncNotes(bobs), All(kLight)) << "the other account's lines say nothing about this one";
+  Fake().Reset();
+  Fake().Answer(BulkAnswer(Accepted(nullptr)));
+  Upload();
+
+  const auto uploads = Requests(kBulkPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["ndjson"].size(), 5u);
+  EXPECT_EQ(bobs->Status(), "Uploaded 5 frames.");
+  // The frame keys are the same for both, so lines told apart by key alone would have been
+  // replaced here.
+  EXPECT_EQ(LedgerRows(), JoinedLedgerRows({"ann", "bob"}, {bobs}));
+
+  // From here on neither account has anything left to send.
+  for (const QString& user : {QStringLiteral("ann"), QStringLiteral("bob")}) {
+    SCOPED_TRACE(user.toStdString());
+    const RowPtr row = ScanM31As(user);
+    EXPECT_EQ(SyncNotes(row), All(kSynced));
+    Fake().Reset();
+    Upload();
+    EXPECT_EQ(row->Status(), "Nothing new to upload.");
+    EXPECT_TRUE(Requests(kBulkPath).empty());
+  }
+}
+
+// Both accounts uploaded the same files, and only the second one's batch
+// could not be filed whole: the first one's lines survive the removal.
+TEST_F(UploadRunTest, FailedFramesOfOneAccountLeaveTheLinesOfTheOther) {
+  const RowPtr anns = ScanM31As(QStringLiteral("ann"));
+  Fake().Answer(BulkAnswer(Accepted(nullptr)));
+  Upload();
+
+  const RowPtr bobs = ScanM31As(QStringLiteral("bob"));
+  Fake().Reset();
+  Fake().Answer(json::array({BulkAnswer(Accepted("b-1")), Staging(5, {{"completed", 4}, {"failed", 1}})}));
+  Upload();
+
+  EXPECT_TRUE(bobs->StagingFailed());
+  EXPECT_EQ(SyncNotes(bobs), All(kLight));
+  EXPECT_EQ(LedgerRows(), LedgerRowsOf("ann", anns)) << "only the lines of the failed batch's account go";
+  EXPECT_EQ(SyncNotes(ScanM31As(QStringLiteral("bob"))), All(kLight));
+  EXPECT_EQ(SyncNotes(ScanM31As(QStringLiteral("ann"))), All(kSynced));
 }
 
 TEST_F(UploadRunTest, ARowRebuiltDuringAnUploadShowsTheRunsTexts) {
